The serial link tests leave two behaviours of a difficult line untested. With kernel flow control off, a write must wait while the DUT holds CTS down, give up at its deadline with nothing sent, and go out once CTS rises. The simulated driver can't raise CTS while a write is in progress, and it can't refuse a request, so a BREAK the driver rejects is untested too. Please cover both, along with a manual-mode write on a device that has no modem lines. Mistakes here would send data to a DUT that is not ready, or hide a failed BREAK.

The interface of `TermiosLink` makes two promises that I want tests to hold. With `kernel_flow_control` false, CTS is read before each write, and `write` waits for it until the deadline. When the driver refuses BREAK, `send_break` returns -1 and `error()` says why. Both depend on the answers of a driver, so both need a driver that a test can control.

`RecordingCalls` is the natural place for that control, but it is too cooperative today. With `fake_modem` set, `TIOCMBIS` sets bits in `lines`, `TIOCMBIC` clears them and `TIOCMGET` reports them, and every such call returns 0. Any other request goes on to the real pty. Nothing in the class can make a request fail on purpose.

The second limit is timing. A test can set `TIOCM_CTS` in `lines` before or after a call, but `write` blocks the thread that would do it. With the present fake, CTS is therefore either up for the whole write or down for the whole write. The interesting case, where CTS is down at first and then rises, cannot be expressed.

A second thread that raises the bit after a delay would also do it, but `lines` is a plain `int` and `log` is a plain vector, so both would need locking. The test would also depend on how the two threads are scheduled. Counting `TIOCMGET` requests needs no thread, and it ties the rise of CTS to what the link actually does.

So I give the fake a countdown, `looks_until_cts`. Suppose `lines` holds `TIOCM_DTR | TIOCM_RTS` and a write starts. Under the present code every `TIOCMGET` answers with those two bits, however often the link asks, and the write can only run into its deadline. With the countdown at 3, the first two requests still answer with those two bits, and the third answers with `TIOCM_CTS` added.

The condition checks that the countdown is above zero before it decrements. At its default of 0 it does nothing, so tests that manage `lines` by hand get the same answers as now. Once it has reached zero it stays there, which means a test can clear `TIOCM_CTS` afterwards and the fake does not raise it again.

For the refusal I add `refused`, which names one request, and a small `refuses` function that sets `errno` and tells the caller to return -1. That is the way a failing `ioctl` looks to its caller. I use `ENOTTY`, the standard error for a request that the device does not support. The default of 0 matches none of the requests this class has names for.

The check has to sit in both `ioctl_int` and `ioctl_none`, because a field called `refused` that worked for only half of the requests would mislead the next person to use it. In both places it comes after the request is logged. A refused request was still made, and the log should show it. In `ioctl_int` it also comes before the modem-line branch, so a refusal takes precedence over the fake lines.

The BREAK test opens the port first and sets `refused` to `TIOCSBRK` only then, so that opening goes as usual. Today `send_break(2)` through this class reaches the pty, which accepts the request. With the refusal in place, the expected result is -1 with a non-empty `error()`. I also expect at least one `TIOCSBRK` in the log, since otherwise a link that failed before asking the driver would pass as well.

I leave the wording of the error alone and do not claim that the link stays usable after a refused BREAK. The interface mentions a lost link as a separate reason for -1, so it probably does stay usable, but that still has to be checked in the implementation. A test should not settle the question by accident.

The first CTS test keeps the line down for the whole write of `"RST\r\n"` with 300 ms allowed. It expects -1, at least 300 ms elapsed, a reason in `error()`, and nothing at the master. The last check matters most, because a link that sent the bytes and then complained would return the same -1. Then CTS goes up, `"ID?\r\n"` is sent, and the master must see exactly those five bytes. That also shows the abandoned text is not delivered late.

The second CTS test uses the countdown. The write must return 5, the log must hold at least three `TIOCMGET` entries, and the master must receive the line. I use a lower bound because the number of further requests is the link's own business. After that the test drops CTS and writes again with 200 ms allowed. That write has to fail with nothing sent, which shows that permission from one write is not carried over to the next.

The third case is the opposite risk. On a plain pty in manual mode there is no CTS to read, and waiting for it would hold the sender back until each deadline. The link has to answer 1 from `cts()` and let the five bytes through. This belongs with the other two, since stricter waiting for CTS is exactly the change that could break it. It needs no fake at all.

All three of these manual-mode write tests need to write a string with a time limit, and the cast to `const uint8_t*` plus the deadline sum would be repeated five times. A helper on the fixture, `send_text`, keeps the tests readable. It works out the deadline from `clock_` at the moment of the call, so a start time taken just before it gives a safe lower bound on the elapsed time. Counting log entries needs `<algorithm>`, and `errno` with its constants needs `<cerrno>`, so I include both directly.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,11 @@
     if (why) *why = error;
     return link;
   }
+  // Writes text through the link with a deadline timeout_ms from now.
+  int send_text(plat::TermiosLink& link, const std::string& text, int timeout_ms) {
+    return link.write(reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<int>(text.size()), clock_.now_ms() + timeout_ms);
+  }
   // What the DUT side received within timeout_ms.
   std::string master_read(size_t want, int timeout_ms = 2000) {
     std::string got;
@@ -289,23 +296,29 @@
   EXPECT_EQ(link.send_break(2), -1);
 }
 
-// Passes calls to the kernel and records them; can pretend to have modem lines.
+// Passes calls to the kernel and records them; can pretend to have modem lines, raise CTS while
+// the link is waiting for it, and refuse a request.
 class RecordingCalls : public plat::TtyCalls {
  public:
   int ioctl_int(int fd, unsigned long request, int* arg) override {
     log.push_back(name(request));
+    if (refuses(request)) return -1;
     // Only the three modem-line requests are answered here, the way a driver would: set bits,
     // clear bits, report them. The rest go to the real pty, which has no such lines.
     if (fake_modem && (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMGET)) {
       if (request == TIOCMBIS) lines |= *arg;
       if (request == TIOCMBIC) lines &= ~*arg;
-      if (request == TIOCMGET) *arg = lines;
+      if (request == TIOCMGET) {
+        if (looks_until_cts > 0 && --looks_until_cts == 0) lines |= TIOCM_CTS;
+        *arg = lines;
+      }
       return 0;
     }
     return plat::TtyCalls::ioctl_int(fd, request, arg);
   }
   int ioctl_none(int fd, unsigned long request) override {
     log.push_back(name(request));
+    if (refuses(request)) return -1;
     return plat::TtyCalls::ioctl_none(fd, request);
   }
   void sleep_ms(int ms) override {
@@ -323,9 +336,24 @@
       default: return "other";
     }
   }
+  // Fails the way ioctl does: the caller returns -1 and errno says why.
+  bool refuses(unsigned long request) const {
+    if (request != refused) return false;
+    errno = ENOTTY;
+    return true;
+  }
+  // How often a call stands in the log.
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+  }
   std::vector<std::string> log;
   bool fake_modem = false;
   int lines = 0;
+  // With fake_modem: the TIOCMGET, counted from now, that first finds CTS up. 0 leaves CTS to the
+  // test.
+  int looks_until_cts = 0;
+  // The one request the driver refuses; 0 refuses none.
+  unsigned long refused = 0;
 };
 
 TEST_F(PtyTest, BreakIsHeldAtLeastTwentyMilliseconds) {
@@ -353,6 +381,20 @@
   EXPECT_GE(options_.min_break_ms, 20);
 }
 
+TEST_F(PtyTest, RefusedBreakIsAFailureWithAReason) {
+  RecordingCalls calls;
+  options_.calls = &calls;
+  auto link = open_link();
+  ASSERT_TRUE(link);
+  // Refused only from here on, so opening the port goes as usual.
+  calls.refused = TIOCSBRK;
+  calls.log.clear();
+  EXPECT_EQ(link->send_break(2), -1);
+  EXPECT_FALSE(link->error().empty());
+  // The link did ask, so the failure is the driver's answer.
+  EXPECT_GE(calls.count("TIOCSBRK"), 1);
+}
+
 TEST_F(PtyTest, ManualRtsAndCtsUseTheModemLines) {
   RecordingCalls calls;
   calls.fake_modem = true;
@@ -371,6 +413,53 @@
   EXPECT_EQ(link->cts(), 1);
 }
 
+TEST_F(PtyTest, ManualWriteGivesUpWhileCtsStaysDown) {
+  RecordingCalls calls;
+  calls.fake_modem = true;
+  options_.calls = &calls;
+  options_.kernel_flow_control = false;
+  auto link = open_link();
+  ASSERT_TRUE(link);
+  const int64_t start = clock_.now_ms();
+  EXPECT_EQ(send_text(*link, "RST\r\n", 300), -1);
+  EXPECT_GE(clock_.now_ms() - start, 300);
+  EXPECT_FALSE(link->error().empty());
+  // The pty had room all along, so only CTS can have kept the bytes back.
+  EXPECT_EQ(master_read(1, 100), "");
+  // The link goes on once the DUT allows it, and the abandoned text does not follow late.
+  calls.lines |= TIOCM_CTS;
+  EXPECT_EQ(send_text(*link, "ID?\r\n", 2000), 5) << link->error();
+  EXPECT_EQ(master_read(64, 300), "ID?\r\n");
+}
+
+TEST_F(PtyTest, ManualWriteGoesOutOnceCtsRises) {
+  RecordingCalls calls;
+  calls.fake_modem = true;
+  options_.calls = &calls;
+  options_.kernel_flow_control = false;
+  auto link = open_link();
+  ASSERT_TRUE(link);
+  calls.log.clear();
+  // Two looks find CTS down and the third finds it up, all within one write.
+  calls.looks_until_cts = 3;
+  EXPECT_EQ(send_text(*link, "ID?\r\n", 5000), 5) << link->error();
+  EXPECT_GE(calls.count("TIOCMGET"), 3);
+  EXPECT_EQ(master_read(5), "ID?\r\n");
+  // CTS is read afresh for the next write: the earlier permission does not last.
+  calls.lines &= ~TIOCM_CTS;
+  EXPECT_EQ(send_text(*link, "ID?\r\n", 200), -1);
+  EXPECT_EQ(master_read(1, 100), "");
+}
+
+TEST_F(PtyTest, ManualWriteNeedsNoCtsWithoutModemLines) {
+  options_.kernel_flow_control = false;
+  auto link = open_link();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->cts(), 1);
+  EXPECT_EQ(send_text(*link, "ID?\r\n", 2000), 5) << link->error();
+  EXPECT_EQ(master_read(5), "ID?\r\n");
+}
+
 TEST_F(PtyTest, KernelFlowControlLeavesRtsToTheKernel) {
   RecordingCalls calls;
   calls.fake_modem = true;
